When the main window's class cannot be registered or the window cannot be created, the GUI client exits silently with code 0, so the user has no clue why nothing appeared. Show a message naming the failed step and the system's reason before exiting, still with code 0.

RunMorvaneView ignores the result of RegisterClassExA and goes straight on to CreateWindowA. If that returns a null handle, the function returns 0 without a word. To the user, the program starts and is gone. The ignored registration result also hides the cause: without its class CreateWindowA fails as well, and its own error only says that the class is unknown.

I check both calls where they fail and report each with its own text. The alternative is a single report at the null window check, but there GetLastError already belongs to CreateWindowA and the registration error is lost. So a failed registration now returns before CreateWindowA is tried. Both reports need the same formatting, so a small helper in the unnamed namespace takes the failed step, the error code and the caption. GetLastError is read directly in the call to the helper, because FormatMessageA and MessageBoxA can overwrite it. The box has no owner, since no window exists at that point, and the loaded title serves as its caption.

Take a registration that fails with error 8, not enough memory. At present CreateWindowA then fails with 1407, and the function returns 0 with nothing on screen. With the change, the box says "The window class could not be registered (error 8)." followed by the system's text for error 8, and the function returns 0 after the user confirms. If FormatMessageA has no text for a code, the zeroed buffer stays empty and the number still appears.

The exit code stays 0 because the header documents 0 for a window that could not be created. What the caller notices is that the return waits for the box to be closed. A class name that is already registered now also stops the start, but WinMain returns the result of its call directly, so a second registration in one process probably never happens. A manual check should force each failure in turn and confirm the step, the number and exit code 0.

@@ -340,6 +340,18 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
+// Tells the user why no main window appears. error is the GetLastError value of the failed call,
+// which the caller reads before any other system call can replace it.
+void ShowStartupError(const char* what, DWORD error, const char* caption) {
+  // Stays empty for a code the system has no text for; the number is shown either way.
+  char reason[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, static_cast<DWORD>(sizeof reason), nullptr);
+  const std::string text =
+      std::string(what) + " (error " + std::to_string(error) + ").\n" + reason;
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int RunMorvaneView(HINSTANCE instance, int showCommand) {
@@ -372,12 +384,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszMenuName = MAKEINTRESOURCEA(IDC_MORVANE);
   wc.lpszClassName = className;
-  RegisterClassExA(&wc);
+  // Reported here, because CreateWindowA would only say that the class is unknown.
+  if (RegisterClassExA(&wc) == 0) {
+    ShowStartupError("The window class could not be registered", GetLastError(), title);
+    return 0;
+  }
 
   HWND window = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                               CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
   // Exit code 0 when creation fails; the timer and loop never start.
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    ShowStartupError("The main window could not be created", GetLastError(), title);
+    return 0;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   // Started after the first paint; ticks arrive as WM_TIMER through the loop below.
